Calls from the page outlive the page that made them. When the window reloads its page, or the web process dies, a recovery that page started keeps running, and the calls waiting behind it are still run afterwards, although nobody is left to receive their answers. The new page's own commands have to wait for all of that. When the page is replaced or its web process ends, stop its recovery in progress after the chunks under way, and drop the calls still waiting behind an earlier one, unanswered. Calls of a page that stays must behave as before.

Today every ordinary command message goes straight into `CommandQueue` through `state->queue.Push`, with a responder that only calls `Reply`. `HandlerState` holds the view, the environment and the queue, so it has no notion of which page a call came from. `InstallCommandHandler` connects one signal, the script message itself. The only place that asks a recovery to stop for want of a recipient is `EndCommandHandling`, and that runs when the application ends. A reload or a dead web process therefore changes nothing for the calls already accepted.

The effect follows from the queue's contract: one call at a time, in arrival order. Suppose a page starts a recovery of 100,000 records, sends two more calls, and is reloaded after 10,000 records. Under the present lines the recovery works through the remaining 90,000 records, then both other calls run, and only then does the first call of the new page start. A command may also show a dialog after its off-thread work, so the old page's recovery can probably open a save dialog over a page that knows nothing about it.

Stopping the recovery is the easy half. `RecoveryRunState::RequestStop` may be called from any thread, stops the run between chunks, and does nothing when there is no run. The calls behind it are the harder half, because `CommandQueue` offers no way to drop some calls and carry on. `Close` drops them, but it also drops every later push, so the new page could never run anything. Replacing the queue object is worse: its destructor waits for the work in progress, and a page change can arrive while a dialog's nested loop is running inside that same queue.

So I keep the waiting calls in the handler and give the queue one call at a time. `HandlerState` gets a deque of waiting calls and a flag that says whether the queue has one. A new message goes to the back of the deque, and `RunNextCall` hands over the oldest call when the flag is clear. The responder clears the flag, answers, and then hands over the next call. For a page that stays, the order is still arrival order and each call still starts after the one before it has been answered. Messages and reply objects are moved along, so no extra copy of the text is kept.

This means `Push` is now called from inside a responder. The queue already has to accept pushes while a command's nested loop is running, since messages can arrive during a dialog, so a push at that point is probably handled in the same way. It still has to be checked against the queue's implementation that a call pushed by a responder gets scheduled, both after a plain answer and after off-thread work.

For the moment of the page change I choose `WEBKIT_LOAD_COMMITTED` of the view's `load-changed` signal. A load that has merely started can still fail and leave the old page in place, and its recovery should not be stopped for that. Once the load is committed, the old document is gone and the scripts of the new one have not sent anything yet, so whatever waits at that point belongs to the old page. The first load of the window also commits, but then the deque is empty and `RequestStop` has no run to stop.

The second case is `web-process-terminated`. No load need follow it, so waiting for a commit would let the recovery run on without a page that could show its progress or cancel it. Both handlers call the same `DropCalls`, which clears the deque and requests the stop. Clearing releases each `PageReply` without an answer, which is also what the queue does with its own calls on `Close`, and the message texts are wiped by `SecureString`.

With the same example under the new lines, the recovery is the one call in the queue and the other two sit in `waiting`. The commit clears those two and requests the stop. With the default of 2,000 records per chunk, the chunks under way finish, no further chunk starts, and the call ends with `CANCELLED`. The responder then finds the deque empty, or holding the new page's first call, which it hands over at once. A file of up to 4,000 records runs as a single call of the core and so finishes normally, but the calls behind it are dropped all the same.

`EndCommandHandling` needs attention too. Its header promises that every call still queued is dropped and wiped, and some of those calls now live outside `CommandQueue`. `g_handler` is never deleted, so they would otherwise keep their texts until the process ends. Calling `DropCalls` before `queue.Close()` covers this and keeps the existing order of stop request first, waiting second. `Close` does not call responders, so nothing is handed over during the shutdown.

A test should pin down that three calls from a page that stays are answered in the order sent. It should also check that a reload during a long recovery ends it with fewer records done than the file has, that the calls behind it never reach the core or the dialogs, and that the new page's first call is then answered. The same check is worth having for a terminated web process, along with one for a load that starts but never commits, where the recovery must finish.

@@ -2,8 +2,10 @@
 
 #include <sodium.h>
 
+#include <deque>
 #include <memory>
 #include <string>
+#include <utility>
 
 #include "lib/navigation_rules.h"
 #include "queue/command_queue.h"
@@ -11,10 +13,22 @@
 namespace kestrune::shell {
 namespace {
 
+struct PageReply;
+
+// A call of the page shown now that has not been handed to the queue yet.
+struct WaitingCall {
+  SecureString message;
+  std::shared_ptr<const PageReply> reply;
+};
+
 struct HandlerState {
   WebKitWebView* view;
   const CommandEnv* env;
+  // Gets one call at a time; the others stay in `waiting`, where they can be
+  // dropped when their page goes away.
   CommandQueue queue;
+  std::deque<WaitingCall> waiting{};
+  bool call_in_queue = false;  // `queue` has a call that is not answered yet
 };
 
 // The one window's handler; the window is the application.
@@ -46,6 +60,38 @@
   }
 }
 
+// Hands the oldest waiting call to the queue, unless the queue still has one.
+void RunNextCall(HandlerState* state) {
+  if (state->call_in_queue || state->waiting.empty()) return;
+  WaitingCall call = std::move(state->waiting.front());
+  state->waiting.pop_front();
+  state->call_in_queue = true;
+  state->queue.Push(std::move(call.message),
+                    [state, to = std::move(call.reply)](const Answer& answer) {
+                      state->call_in_queue = false;
+                      Reply(*to, answer);
+                      RunNextCall(state);
+                    });
+}
+
+// Drops (wipes) the waiting calls, unanswered, and stops a recovery in
+// progress after its chunks under way.
+void DropCalls(HandlerState* state) {
+  state->waiting.clear();
+  if (state->env->run != nullptr) state->env->run->RequestStop();
+}
+
+void OnLoadChanged(WebKitWebView*, WebKitLoadEvent event, gpointer data) {
+  // Only a committed load replaces the page; one that has just started may
+  // still fail and leave the old page, with its calls, in place.
+  if (event == WEBKIT_LOAD_COMMITTED) DropCalls(static_cast<HandlerState*>(data));
+}
+
+void OnWebProcessTerminated(WebKitWebView*, WebKitWebProcessTerminationReason, gpointer data) {
+  // The page is gone, whether or not another load follows.
+  DropCalls(static_cast<HandlerState*>(data));
+}
+
 gboolean OnCommandMessage(WebKitUserContentManager*, JSCValue* value,
                           WebKitScriptMessageReply* reply, gpointer data) {
   auto* state = static_cast<HandlerState*>(data);
@@ -72,7 +118,8 @@
     Reply(*to, *at_once);
     return TRUE;
   }
-  state->queue.Push(std::move(message), [to](const Answer& answer) { Reply(*to, answer); });
+  state->waiting.push_back(WaitingCall{std::move(message), std::move(to)});
+  RunNextCall(state);
   return TRUE;
 }
 
@@ -85,12 +132,16 @@
       content, kCommandHandlerName, nullptr);
   g_signal_connect(content, "script-message-with-reply-received::kestrune",
                    G_CALLBACK(OnCommandMessage), g_handler);
+  // A page's calls end with the page.
+  g_signal_connect(view, "load-changed", G_CALLBACK(OnLoadChanged), g_handler);
+  g_signal_connect(view, "web-process-terminated", G_CALLBACK(OnWebProcessTerminated),
+                   g_handler);
 }
 
 void EndCommandHandling() {
   if (g_handler == nullptr) return;
-  // A recovery in progress stops after its chunks under way.
-  if (g_handler->env->run != nullptr) g_handler->env->run->RequestStop();
+  // First, so that Close waits only for the chunks under way.
+  DropCalls(g_handler);
   g_handler->queue.Close();
 }
 
